Asking FromColor for linear sRGB, XYZ D50 or XYZ D65 today returns plain srgb components instead. Return real values in these three spaces, so a caller that reads the components directly does not mistake gamma-encoded channels for linear or XYZ ones.

FromColor has no branch for SrgbLinear, XyzD50 or XyzD65, so these three reach the default branch, which returns srgb channels. The comment there tells callers to check result.space. That is easy to miss: the format template code takes .components straight from the call, so if it ever asked for one of these spaces it would get encoded sRGB numbers with no sign that anything was substituted.

No new colour maths is needed. The DisplayP3 branch already goes from an 8-bit Color through ToLinearSrgb and ToXyzD65, so linear sRGB and XYZ D65 are simply intermediate steps of that path. For D50, ColorScience declares ToXyzD50 for an XyzD65 argument, using the Bradford adaptation. I prefer a branch for each space to having callers do the conversion themselves, because FromColor is where the component scales are decided. The fallback stays for a98-rgb, prophoto-rgb and rec2020, since writing those needs inverse matrices and encoding curves that ColorScience does not declare. Its comment has to name what is left, because it currently cites the XYZ spaces as an example.

For white, a request for XyzD65 gives 1, 1, 1 marked as Srgb under the present code. With the new branch it gives roughly 0.950, 1, 1.089 marked as XyzD65. For a grey with all channels at 128, a request for SrgbLinear gives about 0.502 per channel today and about 0.216 afterwards. Black gives zeros in all of these spaces, so only result.space differs for it.

A test should pin the returned space and the white and mid-grey values, and check that D50 and D65 white differ. It should also send saturated colours and white back through ToColor, because floating-point error can push a channel just past 1; gamut mapping probably absorbs that, but it has to be checked. The header's description of FromColor lists fewer spaces than this will support, and should be brought up to date separately.

@@ -301,7 +301,8 @@
 }
 
 // Each branch keeps ResolveComponent's scales: rgb on 0..255, and hsl and hwb saturation,
-// whiteness, blackness and lightness in percent.
+// whiteness, blackness and lightness in percent. Linear sRGB runs 0..1, and XYZ is relative to the
+// white that its space names, with Y at 1 for that white.
 CssColor FromColor(Color color, Space space)
 {
     CssColor result;
@@ -348,8 +349,23 @@
         c = {p3.r, p3.g, p3.b};
         break;
     }
-    // Every other space, such as Rec2020 or the XYZ spaces, is returned as srgb instead, so
-    // callers must read result.space rather than assume the one they asked for.
+    case Space::SrgbLinear: {
+        const LinearSrgb linear = ToLinearSrgb(color);
+        c = {linear.r, linear.g, linear.b};
+        break;
+    }
+    case Space::XyzD50: {
+        const colorscience::XyzD50 d50 = ToXyzD50(ToXyzD65(ToLinearSrgb(color)));
+        c = {d50.x, d50.y, d50.z};
+        break;
+    }
+    case Space::XyzD65: {
+        const colorscience::XyzD65 d65 = ToXyzD65(ToLinearSrgb(color));
+        c = {d65.x, d65.y, d65.z};
+        break;
+    }
+    // A98Rgb, ProPhotoRgb and Rec2020 are returned as srgb instead, so callers that may ask for
+    // them must read result.space rather than assume the one they asked for.
     default: {
         const Srgb srgb = ToSrgb(color);
         c = {srgb.r, srgb.g, srgb.b};
